When the settings cannot be saved at exit, the message box often explains too little. If nothing is visibly wrong with the file, it only says "it could not be written" and that the changes of the run are lost. This is wrong when the file was written and just a few settings were refused, and it hides the system's reason when the write itself failed. In the first case, the box should name the refused settings and say that the others are saved. In the second, it should include the system's error text. The other settings-file messages keep their wording.

At exit the program calls set_initial(window) and only compares the result with 0. Any other value leads to one box. Its reason comes from settings_file_problem when that check finds something, and otherwise it is the fixed text "it could not be written". The outcome is always "The changes of this run are lost."

That is coarser than what set_initial can report. It returns how many keys could not be written, and it takes two optional outputs that this call leaves out: the names of those keys, and an error number that says why the file could not be written. The profile writer documents that number as 0 when no file failed. A nonzero result with a zero error therefore means that the file was written and only certain entries were refused. In that case the present text is false, because the remaining settings did reach the file.

Suppose the save refuses only Com2Device, the error number is 0 and settings_file_problem finds nothing. The present lines say that the file "cannot be saved: it could not be written." and that the changes of the run are lost. With the new lines the box says that the file "is saved only in part: Com2Device was not written." and then "The other settings are saved." The user knows which value to look at and does not have to enter the rest again.

The second example is a full disk, where the file and its folder may look fine and the error number is ENOSPC. Today the reason is again just "it could not be written". With the new lines it becomes "it could not be written (No space left on device)", using the usual strerror text. The outcome line stays as it is, since on Linux the file is written whole or not at all, so every change really is lost. I keep the old phrase and put the system's text in parentheses after it, so the two forms still read alike.

I keep settings_file_problem as the first question after a failed save. Its reasons, such as a link whose folder does not exist, tell a user more than an errno text does, and their box already reads well. I could let the error number decide first, but that would replace good explanations with terser ones and change messages that need no change. The error number lives in its own variable, so nothing that settings_file_problem does to errno can disturb it.

The partial case requires both a zero error number and at least one name. If the save ever reports a failure with neither, the box falls back to today's plain sentence, because claiming that the other settings are saved would then have no basis. The names are joined as a phrase, so one key reads "Com1Device was not written" and three read "Com1Device, Com2Device and Com3Device were not written". I use the key names as stored, because they are what the user finds when opening the file.

The list of names has no fixed length, while settings_message formats into a buffer of kIniPathSize + 1024 bytes. If a long list were cut there, the outcome line at the end would be the first thing to go. I therefore build that text in a std::string. For the reasons passed today, which come from buffers of 768 bytes, the old buffer is already large enough, so those boxes keep exactly the same text. This needs the string and vector headers; strerror comes from cstring, which is already included.

A test should install a message_box sink and make set_initial fail in each way. With one refused key and a writable file, it should expect the key's name and "The other settings are saved." With several refused keys, it should pin the commas and the final "and". With a write error that settings_file_problem does not foresee, it should expect the system's text in parentheses and the old outcome line. A problem that settings_file_problem does find must still give today's box, and a successful save must still show none. How to provoke a refused key still has to be checked against the profile writer; a device path that cannot be quoted is probably the easiest way.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/update_file.h"
 #include "link/serial_link.h"
@@ -18,6 +20,16 @@
 
 int g_settings_place = 0;  // how inifile was chosen
 char g_port_problem[kComDevicePathSize + 512] = "";
+
+// The settings' keys as one phrase: "A", "A and B", "A, B and C".
+std::string setting_names(const std::vector<std::string>& keys) {
+  std::string names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) names += i + 1 == keys.size() ? " and " : ", ";
+    names += keys[i];
+  }
+  return names;
+}
 
 // The configured port did not open at start-up: why, looked at again.
 void describe_missing_port() {
@@ -36,11 +48,13 @@
   return 0;
 }
 
-// A problem with the settings file, told once with the file's path.
+// A problem with the settings file, told once with the file's path. The text is
+// never cut: `why` may name any number of settings.
 void settings_message(const char* what, const char* why, const char* outcome) {
-  char text[kIniPathSize + 1024];
-  std::snprintf(text, sizeof text, "The settings file\n%s\n%s: %s.\n%s", inifile, what, why, outcome);
-  message_box(nullptr, text, kProgramTitle, kMbOk | kMbSetForeground);
+  std::string text = "The settings file\n";
+  text += inifile;
+  text += std::string("\n") + what + ": " + why + ".\n" + outcome;
+  message_box(nullptr, text.c_str(), kProgramTitle, kMbOk | kMbSetForeground);
 }
 
 }  // namespace
@@ -113,9 +127,21 @@
     settings_message("cannot be saved", why, "The changes of this run are lost.");
     return;
   }
-  if (set_initial(window) != 0) {
-    if (!settings_file_problem(inifile, 1, why, sizeof why))
+  std::vector<std::string> unwritten;
+  int write_error = 0;
+  if (set_initial(window, &unwritten, &write_error) == 0) return;
+  if (!settings_file_problem(inifile, 1, why, sizeof why)) {
+    if (write_error == 0 && !unwritten.empty()) {
+      // The file itself was written: only the settings named here are missing.
+      const std::string refused =
+          setting_names(unwritten) + (unwritten.size() == 1 ? " was" : " were") + " not written";
+      settings_message("is saved only in part", refused.c_str(), "The other settings are saved.");
+      return;
+    }
+    if (write_error != 0)
+      std::snprintf(why, sizeof why, "it could not be written (%s)", std::strerror(write_error));
+    else
       std::snprintf(why, sizeof why, "%s", "it could not be written");
-    settings_message("cannot be saved", why, "The changes of this run are lost.");
   }
+  settings_message("cannot be saved", why, "The changes of this run are lost.");
 }
